When a tool has finished its work but its answer cannot be built or written, for example because memory runs out, the client is misled. Depending on where this happens, it either reads that the tool "failed unexpectedly", or gets no answer because the exception leaves the endpoint and takes the earlier answers of the batch with it. An assistant then repeats an edit that was already made.

Such a call should get a failed tool result under its own id, saying that the tool ran and any edit stands. Earlier batch answers should survive it. Replies to calls that work, and to tools that throw, should stay the same.

The problem starts in guarded_tool_result. Its single try block does two different jobs: it runs the tool with call(), and then it turns the Result into a tool result with tool_ok or tool_err. Both catch blocks assume that the first job threw, because they say that the tool "failed unexpectedly". If tool_ok is what throws, that text is false.

tool_ok really can throw. It receives the whole output by value and builds a JSON value from it, and an image is Base64-encoded on the way, so large outputs need further large allocations. By then the tool has returned and whatever it changed is in place. The wrong report matters most for editing tools, since an assistant that reads "failed unexpectedly" will reasonably send the same edit again.

The second half of the problem is in one_response. The tools/call branch evaluates success_text(*id, json_text(call_tool(app, message))) with no protection of its own. call_tool comes back with a finished tool result, and then json_text writes it out and success_text copies that text into the reply. These are again allocations that grow with the answer, and an exception from either one leaves one_response.

In a batch the damage spreads. The loop in mcp_response calls one_response for each message and keeps the texts in the local vector answers. An exception from the third message therefore destroys the answers of the first two, although their tools have already run. The client gets none of the answers and cannot tell which of its edits were made.

Take a copy_paste_rotate call whose tool succeeds and whose wrapping then throws an exception with the what() text std::bad_alloc. Today the client reads "the tool copy_paste_rotate failed unexpectedly: std::bad_alloc", and a retry pastes a second time. With the change it reads "the tool copy_paste_rotate ran, but its answer could not be written: std::bad_alloc; any edit it made stands, so check the build before calling it again".

As a second example, take a batch with place_block under id 1 and read_region under id 2, where json_text throws while it writes the region. Today the exception leaves the loop and the finished answer for id 1 is lost. With the change, id 2 gets a tool result with "isError" true and the new text, and the answer for id 1 stays in answers and goes out with it.

In guarded_tool_result I use a bool named ran, set straight after call() returns, and each catch block picks its text by it. I also consider moving the Result outside the try, so that two separate try blocks cover the two jobs. That version keeps the output alive while the notice is being built. With the flag, the output is destroyed during unwinding, before the catch block runs, so its memory is free again when the short notice needs some.

The tools/call branch gets the same treatment in a function of its own, tool_call_response. The result lives inside the try block for the same reason: it is gone before the notice is written. A flag, has_result, records that call_tool returned. If it did not return, I rethrow, because at that point I cannot say truthfully whether the tool ran, and a wrong claim is exactly what I want to remove.

The notice needs the tool name, which call_tool currently extracts for itself. I move that extraction into tool_name_of and pass the view to call_tool, so the name is read in one place and the notice names the same tool that was run. A missing or non-string "name" still becomes the empty name and is still passed to App::tool_result. The view points into the message, which outlives the whole call.

The wording has to be true for a tool that returned an error as well, because writing a failed result can also throw. "ran" covers both outcomes, and "any edit it made stands" claims no edit where there was none. I keep "isError" true because the client does not receive the output it asked for. I stay with a tool result rather than a protocol error, since mcp.h promises that a failing tool is never a protocol error, and a new error code would have to be declared there.

One more allocation in the batch comes after a tool has run: answers can grow when an answer is pushed into it. Reserving value.size() entries before the loop moves that allocation ahead of the first message, so a failure there happens while nothing has been carried out. The cost is small, because a batch larger than kMaxBatch should already have been refused by then, which mcp.h describes as its contract. Moving a std::string into reserved space does not throw.

I deliberately leave some things alone. If memory is so short that even the notice cannot be built, the exception still escapes as it does now, and the front end that calls mcp_response probably turns it into a server error; that still has to be checked. The final joining of the answers also needs one large buffer and keeps its present behaviour. Other methods such as ping change nothing in the build, so they do not carry the risk of a repeated edit.

The existing behaviour that must hold is easy to state. A tool that throws a std::exception still gives "the tool {} failed unexpectedly: {}" with the what() text, and any other thrown type still gives the text without a reason, because ran is false in both cases. Successful calls go through the same tool_ok, json_text and success_text as before, so their bytes do not change. No signature declared in mcp.h changes either.

A test can pin this down through guarded_tool_result, which is public. It can return an output with an image of several kilobytes while a test hook in operator new refuses allocations above a chosen size, so that the encoding fails and the short notice still fits. The test should expect "isError" true and a text that says the tool ran, and next to it a throwing call should keep the old text. A batch test with the same hook can check that the answer before the affected call is still in the reply.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON input schemas of the tool catalogue from small builder helpers, and answers MCP
  * request bodies. mcp_response checks the body and sends each message, alone or in a batch,
- * through one_response, which dispatches on "method". For tools/call, call_tool pulls out the name
- * and arguments and runs App::tool_result under guarded_tool_result, so every outcome is wrapped
- * as a tool result by tool_ok or tool_err. Replies are built by splicing compact JSON texts whose
+ * through one_response, which dispatches on "method". For tools/call, tool_call_response reads the
+ * tool name, and call_tool pulls out the arguments and runs App::tool_result under
+ * guarded_tool_result, so every outcome is wrapped as a tool result by tool_ok or tool_err. When a
+ * tool ran but its answer cannot be built or written, unwritten_answer gives the tool result that
+ * says so, and the rest of a batch goes on. Replies are built by splicing compact JSON texts whose
  * keys are already in ascending order. The tool definitions text is produced on the first
  * tools/list and reused by later ones. Batch answers are counted in bytes as they are produced,
  * and once the running total reaches the limit, the remaining messages are answered by
@@ -302,16 +304,21 @@
   return result;
 }
 
-JsonValue call_tool(App& app, const JsonValue& message) {
+// The tool a tools/call message names. A missing or non-string "name" becomes the empty tool name,
+// which is still passed to App::tool_result.
+std::string_view tool_name_of(const JsonValue& message) {
+  // Returns a view into `message`, so it is valid only while the message lives.
+  const JsonValue* params = json_member(message, "params");
+  const JsonValue* name = params != nullptr ? json_member(*params, "name") : nullptr;
+  return name != nullptr && name->is_string() ? std::string_view(name->get_ref<const std::string&>()) : "";
+}
+
+// Runs `tool`, the name tool_name_of gave for the same message, with the message's arguments.
+JsonValue call_tool(App& app, std::string_view tool, const JsonValue& message) {
   // A static empty object, so `args` can bind to it by reference when "arguments" is absent.
   static const JsonValue kNoArguments = JsonValue::object();
   const JsonValue* params = json_member(message, "params");
-  const JsonValue* name = params != nullptr ? json_member(*params, "name") : nullptr;
   const JsonValue* arguments = params != nullptr ? json_member(*params, "arguments") : nullptr;
-  // A missing or non-string "name" becomes the empty tool name, which is still passed to
-  // App::tool_result.
-  std::string_view tool =
-      name != nullptr && name->is_string() ? std::string_view(name->get_ref<const std::string&>()) : "";
   const JsonValue& args = arguments != nullptr ? *arguments : kNoArguments;
   // The lambda captures by reference. guarded_tool_result calls it before returning, while app,
   // tool and args are all still alive.
@@ -330,6 +337,38 @@
   result["content"] = std::move(content);
   result["isError"] = is_error;
   return result;
+}
+
+// The tool result of a call that ran to its end, but whose answer could not be built or written
+// (memory running out on a large region, say). It must not read like a failed tool: the client
+// would send the call again and repeat an edit that is already in the build. `reason` may be empty.
+JsonValue unwritten_answer(std::string_view tool, std::string_view reason) {
+  std::string text = fmt::format("the tool {} ran, but its answer could not be written", tool);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  // "any edit" because the tool may be a reading one, or may have returned an error itself.
+  text += "; any edit it made stands, so check the build before calling it again";
+  return tool_err(CoreError::msg(std::move(text)));
+}
+
+// The reply to a tools/call message. Once the tool has run, an exception while its result is
+// written becomes a tool result too, so it cannot take the other answers of a batch with it.
+std::string tool_call_response(App& app, const JsonValue& id, const JsonValue& message) {
+  std::string_view tool = tool_name_of(message);
+  bool has_result = false;
+  try {
+    // The result lives inside the try block, so its memory is free again before a catch block
+    // builds the short answer.
+    JsonValue result = call_tool(app, tool, message);
+    has_result = true;
+    return success_text(id, json_text(std::move(result)));
+  } catch (const std::exception& e) {
+    // Without a result it is not known whether the tool ran, so nothing is claimed about it.
+    if (!has_result) throw;
+    return success_text(id, json_text(unwritten_answer(tool, e.what())));
+  } catch (...) {
+    if (!has_result) throw;
+    return success_text(id, json_text(unwritten_answer(tool, "")));
+  }
 }
 
 // The "method" of a message; empty when absent or not text.
@@ -434,15 +473,21 @@
 }
 
 JsonValue guarded_tool_result(std::string_view tool, const std::function<Result<ToolOutput>()>& call) {
+  // Tells an exception of the tool itself from one thrown while its finished output is wrapped.
+  bool ran = false;
   try {
+    // The output lives inside the try block, so a large one is freed before a catch block runs.
     Result<ToolOutput> output = call();
+    ran = true;
     // A Result holding a value goes to tool_ok, and one holding an error goes to tool_err.
     return output ? tool_ok(std::move(*output)) : tool_err(output.error());
   } catch (const std::exception& e) {
     // Standard exceptions keep their what() text. Any other thrown type gets the generic message
     // below.
+    if (ran) return unwritten_answer(tool, e.what());
     return tool_err(CoreError::msg(fmt::format("the tool {} failed unexpectedly: {}", tool, e.what())));
   } catch (...) {
+    if (ran) return unwritten_answer(tool, "");
     return tool_err(CoreError::msg(fmt::format("the tool {} failed unexpectedly", tool)));
   }
 }
@@ -483,7 +528,8 @@
     result += '}';
     return success_text(*id, result);
   }
-  if (method == "tools/call") return success_text(*id, json_text(call_tool(app, message)));
+  // The one method that can change the build, so its reply is written under a guard of its own.
+  if (method == "tools/call") return tool_call_response(app, *id, message);
   // Any other method that carries an id gets the unknown-method error naming it.
   return rpc_error(*id, kUnknownMethod, fmt::format("unknown method {}", method));
 }
@@ -506,11 +552,16 @@
   // and joined into a buffer of the exact size, so a large reply is never
   // held twice over while it grows.
   std::vector<std::string> answers;
+  // Room for every answer is taken before the first message runs. Keeping an answer then never
+  // allocates, so it cannot fail after the message's tool has changed the build.
+  answers.reserve(value.size());
   // Each answer adds its size plus one byte for the "," before the next answer or the closing "]".
   // So total ends as the exact reply length. For example, answers of 10 and 20 bytes give 1 + 11 +
   // 21 = 32 bytes.
   size_t total = 1;  // "[", then each answer with its "," or "]"
   for (const JsonValue& message : value) {
+    // A tool call whose result cannot be written still gives an answer here (see
+    // tool_call_response), so the answers collected before it are kept.
     std::optional<std::string> answer =
         total < reply_limit ? one_response(app, message) : too_large_response(message, reply_limit);
     // Unanswered messages, such as notifications, add nothing to total or to the reply.
